Several cash-flow grid tests spell out the same low-level steps by hand. Three of them repeat the conversion from a grid row to a model row. Two of them repeat how a date is typed from the grid into the cell's editor, and there the typed date is split: its leading zero is a separate key press, so the test data reads "3152026" where 03/15/2026 is meant. Please state each of these steps once and let the typed dates appear whole. The tests must keep every check, and still stop at once when no editor has the focus.

The row conversion is the first piece of repetition. The grid counts its title row, but its model does not, so a cell has to be looked up at the row less fixedRows(). The check for the red rate, the lambda named at in the Shift-click test and the click branch of the random test each write that subtraction out in full. Only the first one explains it. Anyone who adds another mouse test has to find the rule again, and a missing subtraction silently addresses the neighbouring row.

The second piece is the typing of a date. DateCellTakesTypedDates and the Tab test for a rate change both send Qt::Key_0 to the grid, fetch QApplication::focusWidget(), assert that it is not null, send the remaining characters to that widget and finish with a key that leaves the editor. The two sequences differ only in the characters and in the last key, which is Return in one test and Tab in the other.

That sequence also makes the data hard to read. Because the zero is a literal key press, the first case holds "3152026" and the second "1152027", and a comment has to explain that the zero belongs to the date. The Tab test has "2/01/2027" for the same reason, with its own comment. The reader has to join two places to learn what a user would type.

I want these steps in the test class, next to press(), which already plays the same part for a single key in a chosen cell. indexAt() does the row conversion and carries the comment about fixedRows(). centreOf() builds on it and returns the point that mouseClick() on the viewport expects. The colour check needs only the index and the two mouse tests need only the point, so two small functions fit better than one that returns a rectangle which each caller then has to reduce.

For the typing I add typeIntoCurrentCell(), which takes the whole text and the key that leaves the editor. It sends the first character to the grid and the rest to the widget that then has the focus. It does not choose the cell. Both tests already make row 3's date cell current themselves, and the Tab test does so before it starts its timer, so leaving that step with them keeps the order of events as it is. It also keeps the helper free of any knowledge of dates.

Take the first date case as an example. At present the grid gets Qt::Key_0, the editor gets 3152026 and then Return, and the cell is expected to read 03/15/2026. With the helper the case holds "03152026". The character '0' goes to the grid, keys + 1 is 3152026 and goes to the editor, and Return follows. QTest::keyClick has an overload for a char, which sends the matching key together with its text, so the grid should receive the same event as before. The expected cell text does not change. In the Tab test "02/01/2027" splits into '0' and 2/01/2027 in the same way.

For the row conversion, take a grid with one title row. The rate of line 3 is in grid row 3, and the present expression asks the model for row 2. indexAt(w, 3, colAmount) computes the same 2, and the ForegroundRole check still compares against red. In the Shift-click test, the position of the popup is still compared with the centre of row 3's line-number cell, and the allowance of two pixels stays.

The null check needs some care. ASSERT_NE returns only from the function it stands in. Once it moves into the helper, a missing editor would end the helper, and the test would carry on to its later checks, which would then fail for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does today. In the date test this happens inside the loop, and the SCOPED_TRACE there names the case, now with its full text.

The random test depends on the sequence of its seeded generator, so I must not add, drop or reorder calls to random(). The row and column are still drawn first in the same statement, and the button and the modifier stay in the same argument positions of mouseClick(). centreOf() draws nothing, so passing its result directly as the last argument leaves the sequence alone.

No new test is needed, because the tests that use the helpers are what pins them down. A wrong row in indexAt() would break the red check and the selected lines, and a lost first character would break the expected date texts. One comment has to follow the move: the date test says that focusWidget() "below" needs an active window and a focused grid, and that call now happens inside the helper, so the comment should name the helper.

@@ -59,6 +59,29 @@
     {
         w->Grid()->setCurrentCell(row, col);
         QTest::keyClick(w->Grid(), key);
+    }
+    // The model has no fixed rows, so a grid row is looked up with fixedRows() taken off.
+    static QModelIndex indexAt(TcalcQLedger* w, int row, int col)
+    {
+        auto* grid = w->Grid();
+        return grid->model()->index(row - grid->fixedRows(), col);
+    }
+    // Gives the centre of a cell in viewport coordinates, which is what mouseClick() on the
+    // viewport expects.
+    static QPoint centreOf(TcalcQLedger* w, int row, int col)
+    {
+        return w->Grid()->visualRect(indexAt(w, row, col)).center();
+    }
+    // Types as a user does: the first key goes to the grid and opens the editor with that key in it,
+    // the others go to the editor, and `leave` ends the edit. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing editor stops the test.
+    static void typeIntoCurrentCell(TcalcQLedger* w, const char* keys, Qt::Key leave)
+    {
+        QTest::keyClick(w->Grid(), keys[0]);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, keys + 1);
+        QTest::keyClick(editor, leave);
     }
 };
 
@@ -168,9 +191,8 @@
     auto* grid = w->Grid();
     auto* view = w->findChild<QAction*>("mniAlternateRowColors");
     EXPECT_TRUE(view->isChecked()) << "opens with the program's banding";
-    // The amount column of a rate change holds its rate, drawn in red. The model has no fixed
-    // rows, so grid row 3 is looked up with fixedRows() taken off.
-    EXPECT_EQ(grid->model()->index(3 - grid->fixedRows(), colAmount).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // The amount column of a rate change holds its rate, drawn in red.
+    EXPECT_EQ(indexAt(w, 3, colAmount).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     // Row 2 is even and therefore tinted, so the check proves that the highlight wins over the
     // banding. The mark is removed again so the toggle below shows on the same row.
     grid->markRow(2, true);
@@ -286,11 +308,8 @@
     w->show();
     QApplication::processEvents();
     auto* grid = w->Grid();
-    // Gives the centre of a cell in viewport coordinates, which is what mouseClick() on the
-    // viewport expects.
-    auto at = [grid](int r, int c) { return grid->visualRect(grid->model()->index(r - grid->fixedRows(), c)).center(); };
     auto click = [&](int r, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
-        QTest::mouseClick(grid->viewport(), button, keys, at(r, colLine));
+        QTest::mouseClick(grid->viewport(), button, keys, centreOf(w, r, colLine));
     };
     click(2, Qt::LeftButton);
     click(4, Qt::LeftButton, Qt::ShiftModifier);
@@ -302,7 +321,7 @@
     EXPECT_EQ(popup->objectName(), "pmInput");
     // The popup's position is global, so the cell centre is mapped to the screen before comparing.
     // A difference of two pixels in total is allowed.
-    EXPECT_LE((popup->pos() - grid->viewport()->mapToGlobal(at(3, colLine))).manhattanLength(), 2);
+    EXPECT_LE((popup->pos() - grid->viewport()->mapToGlobal(centreOf(w, 3, colLine))).manhattanLength(), 2);
     popup->close();
     EXPECT_EQ(w->SelectedLines(), (std::vector<int>{2, 3, 4}));
 
@@ -387,9 +406,8 @@
         // too. Clicks draw from the first three modifiers only, which leaves Control to the keys.
         if (random() % 5 == 0) {
             const int r = 1 + int(random() % 8), c = int(random() % kColumns);
-            const QRect cell = grid->visualRect(grid->model()->index(r - grid->fixedRows(), c));
             QTest::mouseClick(grid->viewport(), random() % 4 == 0 ? Qt::RightButton : Qt::LeftButton,
-                              modifiers[random() % 3], cell.center());
+                              modifiers[random() % 3], centreOf(w, r, c));
         } else {
             // Keys go to whatever has the focus, so an open cell editor receives them as it would
             // from a user. The grid is the fallback when nothing has it.
@@ -485,24 +503,19 @@
 {
     TcalcQLedger* w = openFourLines();
     w->show();
-    // The window has to be active and the grid focused, or focusWidget() below would not return
+    // The window has to be active and the grid focused, or typeIntoCurrentCell() would not find
     // the cell's editor.
     QApplication::setActiveWindow(w);
     w->Grid()->setFocus();
+    // The dates are typed without separators.
     struct {
         const char* keys;
         const char* cell;
-    } const cases[] = {{"3152026", "03/15/2026"}, {"1152027", "01/15/2027"}};
+    } const cases[] = {{"03152026", "03/15/2026"}, {"01152027", "01/15/2027"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         w->Grid()->setCurrentCell(3, colDate);
-        // This 0 is also the first digit of the date: 0 followed by 3152026 reads as 03/15/2026,
-        // with no separators typed.
-        QTest::keyClick(w->Grid(), Qt::Key_0);  // opens the editor with the key typed
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, c.keys);
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(w, c.keys, Qt::Key_Return));
         EXPECT_EQ(w->Grid()->cell(3, colDate), c.cell);
     }
     // The schedule may question the new order of its dates; the field itself refused nothing.
@@ -533,12 +546,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, watch);
     timer.start(10);
-    // The 0 opens the editor and joins the keys after it to make 02/01/2027.
-    QTest::keyClick(w->Grid(), Qt::Key_0);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "2/01/2027");
-    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(w, "02/01/2027", Qt::Key_Tab));
     // Leaves the 10 ms timer time to catch a dialog that opens only after the Tab has been
     // handled.
     QTest::qWait(50);
